The expiring-certificate warning always speaks of the future, even when the certificate's validity has already ended. A warning can wait behind another open dialog, so by the time the user reads it the text may say "expirará em -2 dias.", or "expirará hoje." for a certificate that lapsed an hour earlier. A validity text that cannot be read also comes out as "hoje.", which is a guess. The warning should say that the certificate has expired and how many days ago, and should claim no particular day when the date is unreadable. Texts for certificates that are still valid must stay as they are.

`expiringWarningMessage` parses the validity text, takes `now.daysTo(expiry)` and puts the result after a fixed " expirará ". `expiryEnding` knows three cases: 0 gives "hoje.", 1 gives "em 1 dia.", and any other number is printed between "em " and " dias.". A negative count falls into that last branch, so the sentence combines a future verb with a minus sign. The function has no way to say that the validity is over.

The case is reachable because the queue is a snapshot. `checkExpireSoon` loads the rows once, and `showNextExpiringWarning` shows one dialog at a time, with the next one following only when the user closes the current one. A dialog left open overnight, or over a weekend, delays the rows behind it. Their text is probably made from the current time when they are shown, so the loaded list can be right while the sentence is wrong.

Take a certificate valid until "10/03/2025 23:30:00" whose warning appears at 01:00 on 12 March 2025. `daysTo` gives -2, and the present text ends with "expirará em -2 dias.". With the new lines `expiry < now` holds, the count is taken the other way round as `expiry.daysTo(now)`, which is 2, and the text ends with "expirou há 2 dias.".

The sign of the day count is not enough to decide the tense. If the same warning appears at 23:45 on 10 March, `daysTo` is 0 in both directions, and the present text says "expirará hoje." fifteen minutes after the end. Comparing the two `QDateTime` values settles this, and the text becomes "expirou hoje.". I use a strict comparison, so a certificate whose validity equals `now` exactly still counts as valid. From the next millisecond on, it counts as expired.

The unreadable date is a separate fault in the same expression. `QDateTime::fromString` returns an invalid value when the text does not match `kShownDateFormat`, and `daysTo` returns 0 when either side is invalid. A validity such as "2025-03-10T23:30:00Z" therefore reads "expirará hoje." whatever the date is. I check `isValid()` first and answer "expirará em breve.". That is still a useful warning, because the row was queued as soon to expire, and it does not invent a day. The check has to come before the comparison, since ordering an invalid date against `now` means nothing.

One alternative is to drop rows that have expired while waiting. I prefer not to, because the user would then hear nothing about a certificate that has just stopped working, and that is the one most in need of attention. Reloading the queue before each dialog is no better: it would probably bring back the certificate just closed without the request to stop warning, and the chain might not end. Wording the sentence from the moment it is shown leaves the queue and its order alone.

Clamping negative counts to 0 would be the smallest change, but it would replace a visibly odd text with a plausible false one. Passing the verb as a parameter to `expiryEnding` would also work, yet the preposition changes with the tense as well, "em" against "há". So I keep one small function per tense, share the singular and plural of "dia" in `dayCount`, and let `expiryStatement` choose between them. `expiringWarningMessage` then only joins the type, the name and that statement.

Texts for a validity still ahead have to come out character for character as today, since existing tests compare the message. Count 0 still returns "hoje.", count 1 becomes "em " plus "1 dia.", and count 5 becomes "em " plus "5 dias.", each after "expirará ". The space that used to sit inside " expirará " now stands on its own before the statement. The signature does not change, so callers that pass their own `now` or rely on the default keep compiling.

Days are still midnights in both directions, which I keep on purpose so that the past mirrors the future. A certificate that ended at 23:30 is described as "há 1 dia." at 00:30 the next day, just as the present code says "em 1 dia." for the reverse distance. The comparison takes the parsed text as local time. The day count already depends on the same assumption, but the hour now matters on the last day too, so it is worth checking that the shown validity is in fact written in local time.

A test should fix `now` and pin the boundaries through `expiringWarningMessage`: a validity two midnights back gives "expirou há 2 dias.", one midnight back gives "expirou há 1 dia.", and earlier the same day gives "expirou hoje.". A validity equal to `now` gives "expirará hoje.", and an empty or differently formatted text gives "expirará em breve.". A queue test could also load two rows, move the clock past the second validity with `Clock::setTestTime`, close the first warning and check that the second one says "expirou". The comments on the layout, the day count and the queue need to describe this behaviour as well.

@@ -16,35 +16,64 @@
 
 namespace {
 
-// Validity texts must have this layout, day before month, for expiringWarningMessage to parse
-// them.
+// Layout of the shown validity texts, day before month. For a text that does not parse with it the
+// warning names no day.
 const QString kShownDateFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
 
+// "1 dia." or "5 dias."; the count closes the sentence, so the full stop is part of it.
+QString dayCount(qint64 days)
+{
+    if (days == 1)
+        return QStringLiteral("1 dia.");
+    return QString::number(days) + QStringLiteral(" dias.");
+}
+
+// Follows "expirará"; days are those still to come.
 QString expiryEnding(qint64 days)
 {
     if (days == 0)
         return QStringLiteral("hoje.");
-    if (days == 1)
-        return QStringLiteral("em 1 dia.");
-    return QStringLiteral("em ") + QString::number(days) + QStringLiteral(" dias.");
+    return QStringLiteral("em ") + dayCount(days);
+}
+
+// Follows "expirou"; days are those gone by since.
+QString expiredEnding(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("hoje.");
+    return QStringLiteral("há ") + dayCount(days);
+}
+
+// The verb and what follows it. The moments are compared, not the days: on the last day both
+// tenses are possible.
+QString expiryStatement(const QDateTime &expiry, const QDateTime &now)
+{
+    // daysTo gives 0 for an invalid date, which would read as "hoje."
+    if (!expiry.isValid())
+        return QStringLiteral("expirará em breve.");
+    if (expiry < now)
+        return QStringLiteral("expirou ") + expiredEnding(expiry.daysTo(now));
+    return QStringLiteral("expirará ") + expiryEnding(now.daysTo(expiry));
 }
 
 } // namespace
 
 // daysTo counts midnights, not full 24-hour spans: at 23:00 on the 10th, a certificate valid until
-// 01:00 on the 12th gives 2 and the text ends "em 2 dias.", while one valid until 23:30 on the
-// 10th gives 0 and ends "hoje."
+// 01:00 on the 12th gives 2 and the text ends "expirará em 2 dias.", while one valid until 23:30 on
+// the 10th gives 0 and ends "expirará hoje." A validity already past is counted the same way
+// backwards: at 01:00 on the 12th, the second certificate's text ends "expirou há 2 dias."
 QString Utils::expiringWarningMessage(const QString &type, const QString &name,
                                       const QString &validity, const QDateTime &now)
 {
     const QDateTime expiry = QDateTime::fromString(validity, kShownDateFormat);
     return QStringLiteral("O certificado ") + type + QStringLiteral(" de ") + name
-           + QStringLiteral(" expirará ") + expiryEnding(now.daysTo(expiry));
+           + QStringLiteral(" ") + expiryStatement(expiry, now);
 }
 
 // Shows one warning at a time: row 0 is shown and removed, and expiringWarningClosed calls this
 // again for the next. Two rows make two dialogs in turn; an empty or never created queue ends the
-// chain.
+// chain. The text is made here and not when the queue is filled: a row may have waited behind an
+// open dialog until after its certificate expired, and the warning then says so.
 void Utils::showNextExpiringWarning()
 {
     if (!m_expiringQueue || m_expiringQueue->getLength() == 0)
@@ -65,6 +94,7 @@
     // Made once and reused by later checks; as a child of this object it is freed with it.
     if (!m_expiringQueue)
         m_expiringQueue = new CertificadoModel(this);
+    // Read once for the whole chain of dialogs; rows that expire while they wait are still shown.
     m_expiringQueue->loadSoonToExpire();
     showNextExpiringWarning();
 }
